The heart and the end-call circle at the edge of a call look the same whether the pointer is on them, pressing them or nowhere near. On a desktop, a person about to end a call gets no sign on the button itself of which circle will take the press, or that a press is being held. Tint a circle lightly while the pointer is over it and more strongly while the left button holds it down. Clear the tint when the pointer leaves or is dragged off. The icons must stay legible, and taps and long presses must work as before.

The column puts a plain QWidget over each circle, gives it the circle's geometry and attaches a CallTapTarget to it. Those children exist only to receive presses. A plain QWidget paints nothing, so nothing on the circle itself can change when the mouse arrives or a button goes down. At best the cursor becomes a hand, which says that something is clickable but not that a press has registered. For a button that ends a call, and that also takes a long press, this is a real gap.

The child widgets are the natural place for the feedback, because they already receive the pointer events and already cover exactly the circles. I replace the plain QWidget with a small local class, CircleTarget, which holds one opacity, m_veil, and paints an ellipse over its own rect with it. A child is painted after its parent, so the veil lands on top of the finished circle. The alternative is to draw the tint in the column's own paintEvent, but then the column has to learn the state of each child and be repainted when it changes. Keeping state and painting together in the child avoids that and leaves the class's public interface alone.

The veil's colour needs some thought, since it lies over the icon as well as the fill. One fixed white could vanish on a light fill and would wash out the magenta heart. I use the colour of the icon that sits on each circle: magenta for the heart and style.onColour for the end button. That colour is chosen to be seen against its fill, so the tint shows there too. An opaque colour blended over itself does not change, so the body of the heart keeps its colour, and the close mark probably does as well, provided onColour is opaque.

The order of event handling is the delicate part. CallTapTarget works through an event filter, and it may well consume mouse presses, in which case a mousePressEvent override in the child would never run. So CircleTarget installs itself as its own event filter, and does so after creating the CallTapTarget. Qt calls the most recently installed filter first, so CircleTarget sees the event before the tap target does, assuming the tap target installs its filter in its constructor, as is usual. For this reason CircleTarget creates the tap target itself instead of leaving that to the column, where the order would be easy to break.

The filter must never swallow anything. It ends by returning QWidget::eventFilter, which is false by default, so taps and long presses reach CallTapTarget just as they do today. The callbacks are still assigned to the same heartTap and endTap objects, now obtained through tap(). The children are still direct children of the column with the same geometry, so tests that find them with childAt at the centre of heartRect or endRect still get a widget there.

Take a pointer that enters the heart and presses the left button at (28, 28) in the child, which is the middle of a 56-pixel circle. Today both steps leave the picture unchanged. With CircleTarget, the Enter event sets the veil to 0.12 and the press raises it to 0.24. Releasing at the same point brings it back to 0.12, because the widget is still under the mouse, and leaving the circle sets it to 0.

Now take a press on the end circle that is dragged to (28, 70) before release. Qt keeps sending moves to the widget that was pressed, and it sends no Leave while the button is down, so hover state alone would be misleading here. The filter checks the position against rect() on each move, finds 70 outside the 56-pixel height, and sets the veil to 0. That agrees with the tap target, whose taps require a release inside. Dragging back in with the button still down restores 0.24.

There are smaller cases too. A double click arrives as MouseButtonDblClick rather than as a second press, so it has to count as a press as well. A call screen may hide the column while a circle is held, and then the release may never come, so Hide also clears the veil. On release I consult underMouse() instead of assuming hover, so a press delivered without a preceding Enter does not leave a tint behind. setVeil does nothing when the value is unchanged, which avoids repainting on every move.

The comment at the top of the file calls the children invisible, which stops being true, so it has to describe the tint. A test should grab the column, send Enter to one child and check that a point on that circle away from its icon changes while the other circle does not. It should then check that a press tints more strongly, that dragging out restores the first picture, and that the tap and long-press callbacks still fire once each.

@@ -1,8 +1,8 @@
 /*
- * Paints a heart and an end-call circle on a glass column and lays two invisible child widgets
- * over them to take the presses. heartRect and endRect are the one source of geometry: the
- * constructor places the children by them and paintEvent draws by them, so what is seen and what
- * is pressed stay together. Whether the call was extended is fixed at construction and decides
+ * Paints a heart and an end-call circle on a glass column and lays two child widgets over them,
+ * which take the presses and tint their circle while the pointer is on it. heartRect and endRect
+ * are the one source of geometry: the constructor places the children by them and paintEvent
+ * draws by them, so what is seen and what is pressed stay together. Whether the call was extended is fixed at construction and decides
  * just the heart's icon.
  */
 #include "app/features/call/views/standalone_reaction_button.h"
@@ -15,6 +15,7 @@
 #include "packages/core/haptics/haptic_feedback.h"
 #include "packages/design_system/foundation/brand_colors.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -24,6 +25,72 @@
 // 4 + 56 + 4 + 56 + 4 = 124 down, and 4 + 56 + 4 = 64 across. The rects below take their numbers
 // from the style, so the two have to change together.
 constexpr int kReactionColumnHeight = 124;
+// The opacity of the tint on a circle under the pointer, and on one that is held down.
+constexpr double kHoverVeil = 0.12;
+constexpr double kHeldVeil = 0.24;
+
+// The child over one circle: takes its presses and tints it in the colour of its icon, which
+// shows on the fill and leaves the icon legible.
+class CircleTarget : public QWidget {
+public:
+    CircleTarget(const QRectF& circle, const QColor& veilColour, QWidget* parent)
+        : QWidget(parent)
+        , m_veilColour(veilColour)
+    {
+        setGeometry(circle.toRect());
+        m_tap = new CallTapTarget(this);
+        // The filter installed last runs first, so the tap target cannot consume an event unseen.
+        installEventFilter(this);
+    }
+
+    CallTapTarget* tap() const { return m_tap; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            setVeil(kHoverVeil);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            setVeil(0.0);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // No Leave comes while a button is down, so a drag off the circle is told by position.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = QRectF(rect()).contains(mouse->position());
+            const double released = underMouse() ? kHoverVeil : 0.0;
+            const double veil = mouse->buttons().testFlag(Qt::LeftButton) ? kHeldVeil : released;
+            setVeil(inside ? veil : 0.0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_veil <= 0.0)
+            return;
+        QColor colour = m_veilColour;
+        colour.setAlphaF(static_cast<float>(m_veil));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    void setVeil(double veil)
+    {
+        if (m_veil == veil)
+            return;
+        m_veil = veil;
+        update();
+    }
+
+    QColor m_veilColour;
+    CallTapTarget* m_tap = nullptr;
+    double m_veil = 0.0;
+};
 
 } // namespace
 
@@ -33,9 +100,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kReactionColumnWidth, kReactionColumnHeight);
-    auto* heart = new QWidget(this);
-    heart->setGeometry(heartRect().toRect());
-    auto* heartTap = new CallTapTarget(heart);
+    auto* heart = new CircleTarget(heartRect(), argb(BrandColors::magenta), this);
+    auto* heartTap = heart->tap();
     // The haptic plays first, and also when no onExtend was given. The callback is captured by
     // value because inputs ends with the constructor.
     heartTap->onTap = [onExtend = inputs.onExtend] {
@@ -43,9 +109,8 @@
         if (onExtend)
             onExtend();
     };
-    auto* end = new QWidget(this);
-    end->setGeometry(endRect().toRect());
-    auto* endTap = new CallTapTarget(end);
+    auto* end = new CircleTarget(endRect(), CallViewsStyle::standard().onColour, this);
+    auto* endTap = end->tap();
     endTap->onTap = inputs.onEnd;
     endTap->onLongPress = inputs.onEndLongPress;
 }
